The cup is drawn as one flat disk in a single colour, so on dark ground or from a distance nothing marks where it ends. Its outline is also a visible 15-sided polygon lying inside the circle that really catches the ball, so a ball can drop in just outside the black area.

Please give the cup a narrow lip around the disk that stands out from the cup's colour, whether that colour is dark or light, and make the outline follow the catching circle closely. This is drawing only: which balls the cup catches must not change.

At present draw sets the cup's colour, moves to position, turns the x-y plane into x-z and calls gluDisk once with an inner radius of 0.0, the cup's radius, 15 slices and 15 loops. The result is one flat patch of a single colour. Nothing separates it from the surrounding ground except the difference between the two colours, and that difference is small when the ground is dark as well.

The second weakness is the shape of the edge. gluDisk puts the corners of its polygon on the circle and joins them with straight sides, so the middle of each side lies at radius times cos(pi / slices) from the centre. With 15 slices that factor is about 0.978, which leaves a gap of roughly 2.2 % of the radius. collide, on the other hand, compares x² + z² of the contact point with radius * radius, which is a true circle. A ball can therefore be caught at a point that the player sees as ground.

Both problems concern how the catching edge is shown, so I solve them together. I add a ring that starts at radius and ends 12 % further out, and I draw both the ring and the disk with 48 slices. At 48 slices the middle of a side lies about 0.2 % of the radius inside the circle, which is far harder to notice. A lip placed around the old 15-sided polygon would make things worse, because its inner edge would emphasise a boundary that is visibly wrong.

Take a black cup with a radius of 2. Today the middle of a side is about 1.956 from the centre, so a contact point at 1.97 in that direction is caught although it lies outside the drawn disk. With 48 slices the middle of a side is at about 1.996, so the same point falls on the disk. The lip then runs from 2 to 2.24, and a contact point at 2.1 lies on the lip and is not caught, exactly as it is not caught now.

The lip's colour cannot simply be white, because the constructor accepts any cupColour. I weigh the three components into one brightness and choose a pale grey when the result is below 0.5 and a dark grey otherwise. Black gives 0 and therefore a pale lip, while a yellow of (1, 1, 0) gives 0.886 and a dark one. I considered letting the caller pass a lip colour, but that would need a new member and a longer constructor, which clone and the class declaration would have to follow. Deriving the width from radius and the colour from colour means that a cloned cup gets the same lip without carrying any extra data.

I also considered relating the lip's width to the ball, since collide already asks currentBall for its radius. That would make draw depend on a published ball, which it does not need today. A fraction of the cup's own radius keeps the proportions the same for small and large cups, and it lets a cup be drawn on its own.

The order of drawing matters in one respect. The existing code leaves the cup's colour as GL's current colour when it returns, and code that draws afterwards could rely on that. I draw the lip first and the disk second, so the current colour at the end is still the cup's. The ring and the disk use the same number of slices, so their corners on the shared circle coincide up to rounding and no gap opens between them. They lie in the same plane and do not overlap, so they do not compete for depth with each other. Against the ground the lip behaves as the disk does: where a slope rises above the cup's height, the ground can hide part of it.

In collide only the comment beside the rim test changes, to say that the lip lies outside the test and catches nothing. The comparison stays as it is, so a point exactly on the rim is still caught. I keep the word rim for that mathematical edge and use lip for the painted ring, because mixing the two would make the comment ambiguous.

A test should draw a cup from above and sample three points: one just inside radius along the middle of a former polygon side, one in the lip and one beyond it. It should repeat this with a light cup to pin down the dark lip, and check that the current colour after draw equals the cup's. On the physics side, a ball descending at radius and another descending within the lip's width should give a catch and kNoContact respectively. If there are stored reference images that contain the cup, they will probably differ around it, and that still has to be checked.

@@ -1,4 +1,5 @@
-// HoleShape: the cup, a black disk on the course that catches the ball and holds it.
+// HoleShape: the cup, a black disk on the course that catches the ball and holds it. A lip
+// that stands out from the disk is drawn around it; the lip catches nothing.
 #include "course/HoleShape.h"
 
 #include "ball/Ball.h"
@@ -9,6 +10,37 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace
+{
+/// Sides of the polygon that stands for the cup's circle. The middle of a side lies about
+/// 0.2 % of the radius inside the circle that catches the ball. The disk and the lip share
+/// this number, so that their corners on the common edge meet.
+constexpr int kSlices = 48;
+constexpr int kDiskLoops = 15;
+constexpr int kLipLoops = 1;
+/// Width of the lip as a fraction of the cup's radius.
+constexpr double kLipWidth = 0.12;
+
+/// A grey that stands out from the cup: pale beside a dark cup, dark beside a light one.
+Vector3 lipColourFor(Vector3 cupColour)
+{
+    // The usual weights of red, green and blue in perceived brightness.
+    const float brightness = cupColour.dot(Vector3(0.299f, 0.587f, 0.114f));
+    if (brightness < 0.5f)
+    {
+        return Vector3(0.9f, 0.9f, 0.9f);
+    }
+    return Vector3(0.1f, 0.1f, 0.1f);
+}
+
+/// A flat ring in the current x-y plane about its origin; a disk when `inner` is 0.
+void drawRing(GLUquadric* quadric, Vector3 ringColour, double inner, double outer, int loops)
+{
+    glColor3f(ringColour.x, ringColour.y, ringColour.z);
+    gluDisk(quadric, inner, outer, kSlices, loops);
+}
+} // namespace
 
 HoleShape::HoleShape(float cupRadius, Vector3 centre, Vector3 cupColour)
     : Shape(cupColour)
@@ -22,11 +54,13 @@
     glPushMatrix();
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricDrawStyle(quadric, GLU_FILL);
-    glColor3f(colour.x, colour.y, colour.z);
     glTranslatef(position.x, position.y, position.z);
-    // The disk is made in the x-y plane; the cup lies in x-z.
+    // The lip and the disk are made in the x-y plane; the cup lies in x-z.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluDisk(quadric, 0.0, radius, 15, 15);
+    const double edge = static_cast<double>(radius);
+    // The disk comes last, so that the cup's colour stays GL's current colour.
+    drawRing(quadric, lipColourFor(colour), edge, edge * (1.0 + kLipWidth), kLipLoops);
+    drawRing(quadric, colour, 0.0, edge, kDiskLoops);
     gluDeleteQuadric(quadric);
     glPopMatrix();
 }
@@ -64,7 +98,8 @@
     const Vector3 point = start + delta * t;
     const float xSquared = point.x * point.x;
     const float q = xSquared + point.z * point.z;
-    // A point exactly on the rim is caught.
+    // A point exactly on the rim is caught; the lip drawn outside the rim is not part of the
+    // cup, and a ball coming down on it is left to the course.
     if (radius * radius < q)
     {
         return kNoContact;
